The dynamic-control panel's value test says its controls are bound both ways, but it only checks that moving a slider sets the parameter. Also check that row switches, row sliders and the balance slider follow parameters set from outside, so a mis-wired row is caught.

The comment says "Bound both ways", yet the lines under it exercise one way only. They call setValue on rhythmSliders[1] with -3.0, read -3.0f back from the raw parameter, and check the slider's own text. That text comes from a value the slider already holds, so it says nothing about a change that starts at the parameter. A preset load or host automation takes exactly that route, and a row that ignored it would show stale values.

I complete the existing check first, then give the rows a test of their own. Setting dynRhytmVal[1] to -9.0 must make the slider read "-9.0 dB", where the present lines stop at "-3.0 dB". Setting dynBal to 0.25 must make the balance slider read "50% Rhytm", since 0.25 is half of the way from the middle to the rhythm end. The fixture's set already goes through setValueNotifyingHost, so no new helper is needed there. The attachments should react at once on the message thread, so I do not run the message loop.

One row is not enough, because the panel has ten rows wired by index and an index slip would affect only some of them. The new test therefore sets every row before it checks any, with slider values that differ between rows. Amount rows get 0.04 times the row number plus one, decibel rows get minus the row number, and each lead value lies 0.5 above its rhythm value. Row 4 thus expects 0.20 and 0.70, while row 3 expects -3.0 and -2.5. The half-decibel offset fits the volume rows' step of 0.5. Row switches simply alternate, which catches a swap between neighbours but not one between two even rows.

I compare slider values with a tolerance of 0.001, because they pass through a normalised float on the way. That is far below the smallest gap of 0.04 between rows, so it cannot hide a wrong binding. A trace with the row number makes a failure easy to place.

@@ -90,6 +90,12 @@
     panel->rhythmSliders[1].setValue (-3.0);
     EXPECT_EQ (processor->parameters.getRawParameterValue (ParamId::dynRhytmVal[1])->load(), -3.0f);
     EXPECT_EQ (panel->rhythmSliders[1].getTextFromValue (panel->rhythmSliders[1].getValue()), "-3.0 dB");
+
+    // And a parameter set from outside (a preset, the host) moves its slider.
+    set (ParamId::dynRhytmVal[1], -9.0f);
+    EXPECT_EQ (panel->rhythmSliders[1].getTextFromValue (panel->rhythmSliders[1].getValue()), "-9.0 dB");
+    set (ParamId::dynBal, 0.25f);
+    EXPECT_EQ (panel->balanceSlider.getTextFromValue (panel->balanceSlider.getValue()), "50% Rhytm");
 }
 
 TEST_F (DynControlPanel, ColoursFollowTheMasterAndRowSwitches)
@@ -127,6 +133,26 @@
     EXPECT_TRUE (isNear (trackMiddle (snapshot, panel->rhythmSliders[4]), overdriveColour));
 }
 
+TEST_F (DynControlPanel, EveryRowFollowsItsOwnParameters)
+{
+    // Values that differ from row to row, so a slider bound to another row's parameter is found out.
+    const auto rhythmValue = [] (size_t row)
+    { return DynControlComponent::isDecibelRow ((int) row) ? -(float) row : 0.04f * (float) (row + 1); };
+    for (size_t row = 0; row < panel->rowSwitches.size(); ++row)
+    {
+        set (ParamId::isDynOn[row], row % 2 == 0 ? 1.0f : 0.0f);
+        set (ParamId::dynRhytmVal[row], rhythmValue (row));
+        set (ParamId::dynLeadVal[row], rhythmValue (row) + 0.5f);
+    }
+    for (size_t row = 0; row < panel->rowSwitches.size(); ++row)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        EXPECT_EQ (panel->rowSwitches[row].getToggleState(), row % 2 == 0);
+        EXPECT_NEAR (panel->rhythmSliders[row].getValue(), rhythmValue (row), 0.001);
+        EXPECT_NEAR (panel->leadSliders[row].getValue(), rhythmValue (row) + 0.5f, 0.001);
+    }
+}
+
 TEST_F (DynControlPanel, HeadersAndCornerButtonsKeepTheirPlacesAtEverySizeAndCloseHides)
 {
     for (const auto size : editorSizes)
